The tests for LevelMgr should confirm that time spent offline cannot be paid out while a world is still starting. Today the offline-gain handler is checked only once a start or a clear has finished, so a handler registered too early goes unnoticed. Cover the first launch and a change of world, and confirm that exactly one handler is live once each start has finished.

OfflineGainOnlyAfterTheWorldHasStarted promises something about the time before the world has started, but it begins with a complete Init. Its comment says that the handler is registered last and is therefore live at that point. That says the handler is there after the start, but nothing in the test shows that it was absent during the start. The Watch hook is no help yet, because it stores only the step name and says nothing about the bus at that moment.

This matters because a gain sent during the start would reach LevelMgr while the managers are still loading. If the registration moved ahead of the step that reports it, the recorded names could stay exactly as they are and a comparison of names would still pass. The hook already runs at the right moments, so I let it also store HandlerCount for OfflineTimeGain, at the same index as the step name. The alternative is to send a real positive gain from inside the hook and look at the money. That would tie the test to how the gain is calculated, and the balance could also change for other reasons, so counting handlers is the more direct check.

The final step of a start needs care. The hook may run before or after that step does its own work, and nothing here settles which. The check therefore leaves out the last recorded step and demands zero handlers at all the earlier ones. The count after the call returns then shows that the registration did happen. I expect exactly one handler there, because a second one would probably pay the same gain twice. The bus ignores a repeated registration of the same method on the same object, so a count of two would mean a different handler.

A change of world first clears the old world and then starts the new one. During the clear the old handler may rightly still be registered, so those steps are not judged. The check takes the index of the first start step, which is 0 for the first launch and the combined size of kStartOrder and kClearOrder for GoToWorld(2), since steps keeps growing. It asserts the total number of steps before it reads the counts, so a missing step stops the check instead of comparing the wrong entries. Each failure prints the name of the step concerned.

For example, suppose the handler were already registered when OfflineMgr.OnPause is reported. Under the present hook, steps merely gains that name and nothing records the handler. With the new hook, offlineHandlers holds 1 at that index and the check fails with the step's name. In a correct start the entry is 0, and the count after Init is 1. Tests that read only steps still get the same names in the same order.

@@ -64,9 +64,21 @@
     eng::Prefs::SetStore(std::make_shared<eng::MemoryPrefs>());
   }
   std::vector<std::string> steps;
-  // Call this just before the action to be recorded, as steps only ever grows.
+  // How many offline-gain handlers were registered when each step was reported, index for index
+  // with steps.
+  std::vector<size_t> offlineHandlers;
+  // Checks the latest world start, whose first step is steps[first]. The last step is left out,
+  // because it is the one that registers the handler.
+  void ExpectNoOfflineHandlerDuringStart(size_t first) {
+    ASSERT_EQ(steps.size(), first + kStartOrder.size());
+    for (size_t i = first; i + 1 < steps.size(); ++i) EXPECT_EQ(offlineHandlers[i], 0u) << steps[i];
+  }
+  // Call this just before the action to be recorded, as both lists only ever grow.
   void Watch() {
-    LevelMgr::Instance()->onStep = [this](std::string_view s) { steps.emplace_back(s); };
+    LevelMgr::Instance()->onStep = [this](std::string_view s) {
+      steps.emplace_back(s);
+      offlineHandlers.push_back(Send::Instance()->HandlerCount(SendType::OfflineTimeGain));
+    };
   }
 };
 
@@ -131,6 +143,19 @@
             (std::vector<std::pair<SendType, bool>>{{SendType::DoubleIncomeOpen, true}, {SendType::ShowButton, true}}));
 }
 
+TEST_F(LevelMgrTest, NoOfflineHandlerWhileAWorldIsStarting) {
+  Watch();
+  LevelMgr::Instance()->Init();
+  ExpectNoOfflineHandlerDuringStart(0);
+  // One handler and no more, or the same gain could be paid twice.
+  EXPECT_EQ(Send::Instance()->HandlerCount(SendType::OfflineTimeGain), 1u);
+
+  // The old world's handler may live on while that world is cleared, but not into the next start.
+  LevelMgr::Instance()->GoToWorld(2);
+  ExpectNoOfflineHandlerDuringStart(kStartOrder.size() + kClearOrder.size());
+  EXPECT_EQ(Send::Instance()->HandlerCount(SendType::OfflineTimeGain), 1u);
+}
+
 TEST_F(LevelMgrTest, OfflineGainOnlyAfterTheWorldHasStarted) {
   LevelMgr::Instance()->Init();
   // The handler is registered last, so it is live now; a non-positive time adds nothing.
